Several Jacobian file tests accept a file by its line count and header alone. The files of the numbering test, the files written after a failed one, and the file for a repeated fixed index are never compared with the linear model's values. With no controls, A goes unchecked. A transposed block or the wrong free state would pass. These files should be checked number by number against the model. Also wanted are files with controls but no observers, with a zero D block, with controls and observers listed out of order, and with fixed states listed out of order.

The tests on the LaJacobianFiles fixture write files of one small linear model whose blocks are known in closed form. Even so, several of them look only at the shape of what comes out. The two failure tests end with a comparison of the line count against 1 + 3 + 3 + 1 + 1 + 3. RepeatedFixedIndexCountsOnce stops after the line count and the header. A file can have the right shape and hold wrong numbers.

The no-controls test shows the gap well. It expects six lines, reads the C row from lines[3] and compares the two state lines as text. The two lines of A, lines[1] and lines[2], are never read. With state 1 fixed, A over the states 0 and 2 is -1, 0 in the first row and -1.5, -2 in the second.

Suppose the writer transposed A in that file. The lines would then read -1, -1.5 and 0, -2. The header, the C row and the states would not move, so the present checks all pass. When each line is compared with the model, the second value of the first A line is -1.5 where 0 is expected, and the test fails at that line.

The repeated fixed index is a second example. Its list is 1 1, and the header must say two free states. If the code dropped state 0 instead of state 1, the file would still have five lines and the header 2 0 0, and the test would pass. The model expects -1, 0 as the first A line, whereas the wrong file has -3, 1 there, and its first state is -1.2 instead of 0.3.

The cause is the same in each test: reading values back by hand takes several lines of sscanf per block, so only a few tests do it. I therefore want one check in the fixture that takes a file and says which free states, controls and observers it should describe. The fixture is the right home, because it already owns the operating point y_ and the directory. I call it ExpectModelFile.

The check builds the expected lines from kLinearA, kLinearB, kLinearC and kLinearD, which the test support header already holds for controls u, v and observers z1, z2. Picking rows and columns of these tables gives the blocks for any choice of free states. This avoids new literals in each test, and a reader sees at once which part of the model a file should hold.

The obvious alternative is zyrreadjac, the table services' reader. Its header promises the matrices and possibly null states, but it says nothing about a file whose B, C or D is absent. Several of these tests are about exactly such files, so using it here would rest on behaviour that still has to be checked. Plain line parsing has no such dependency, and it also sees the layout itself, such as a row split over two lines.

A second alternative is to take the file apart by the dimensions in its own header. That would trust the very text under test. I prefer to derive the expected lines from the arguments alone, compare the total count first, and then compare the three header counts as values in their own right. The time stays out of this check, because the tests that care about it compare the whole header line already.

Blocks with a zero dimension need a little care. With no free states or no observers, the row list is empty and no lines arise. With no controls, B would have rows without values, but the format leaves the block out, so the check adds nothing when the column list is empty. The state lines come last, one value each, and they also vanish when every state is fixed.

The tolerance stays at 1e-8, which the C and D comparisons in the no-controls and all-fixed tests already use. Those comparisons by hand then become redundant, because the new check covers the same entries at the same tolerance. For the all-fixed file it expects 4, 0 and 1, 1, exactly the four values read by sscanf today. The state lines in the no-controls test stay compared as text, since that pins the format as well.

With the check in place, missing shapes become cheap to cover. Controls without observers should leave out C and D while B stays, so the file is a header, three A lines, three B lines and three states. A control without effect is the opposite case: v does not reach z1, so D is the single value 0. That block has dimensions and must still be written, which separates a zero block from a block of zero size.

Order deserves its own case. The perturbation header says that free states follow ascending index and that controls and observers follow the specification. With state 0 fixed, controls listed as 1 0 and observers as 3 2, B must read 1, 1 and then -1, 1, and D must read 1, 1 and then 0, 4. Sorted controls would swap the second B row to 1, -1, which the check rejects.

A last case lists the fixed states as 2 0, so only state 1 is free. With control v and observer z2, the four blocks are single values: -3, 1, 0 and 1, followed by the state -1.2. This shows that the order of the fixed list does not matter, and that every block shrinks to the remaining state.

For failures to be readable, the check traces the file name and the text of the current line, and it reports the line and value number. A wrong line count ends the check before any indexing, so a short file cannot cause a read past the end. A value that does not parse as a number, such as a NaN, shortens the row and fails the comparison of value counts. Nothing outside the tests changes, and the existing header and existence checks remain.

@@ -51,6 +51,47 @@
         dir_ = system_.UseDirectory(suffix);
         WriteText(dir_ / "m_.la", text);
         ReadLAFile((dir_ / "m_.la").c_str(), 3, 4, 0.0);
+    }
+    // Checks a file of the linear model line by line: the three counts of the header, then the
+    // parts of the model's matrices at the given free states, controls (0 is u, 1 is v) and
+    // observers (0 is z1, 1 is z2), in the given order, then the free state values. A block with
+    // a zero dimension has no lines.
+    void ExpectModelFile(const fs::path& file, const std::vector<int>& freeStates, const std::vector<int>& controls,
+                         const std::vector<int>& observers)
+    {
+        SCOPED_TRACE(file.string());
+        std::vector<std::vector<double>> expected;
+        const auto append = [&expected](const auto& matrix, const std::vector<int>& rows,
+                                        const std::vector<int>& columns) {
+            if (columns.empty()) return;
+            for (int r : rows) {
+                std::vector<double> row;
+                for (int k : columns) row.push_back(matrix[r][k]);
+                expected.push_back(row);
+            }
+        };
+        append(zyr::test::kLinearA, freeStates, freeStates);
+        append(zyr::test::kLinearB, freeStates, controls);
+        append(zyr::test::kLinearC, observers, freeStates);
+        append(zyr::test::kLinearD, observers, controls);
+        for (int i : freeStates) expected.push_back({y_[i]});
+
+        const auto lines = Lines(ReadFileText(file));
+        ASSERT_EQ(lines.size(), 1 + expected.size());
+        int f = -1, c = -1, o = -1;
+        ASSERT_EQ(sscanf(lines[0].c_str(), "%d %d %d", &f, &c, &o), 3);
+        EXPECT_EQ(f, static_cast<int>(freeStates.size()));
+        EXPECT_EQ(c, static_cast<int>(controls.size()));
+        EXPECT_EQ(o, static_cast<int>(observers.size()));
+        for (size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE(lines[r + 1]);
+            std::stringstream text(lines[r + 1]);
+            std::vector<double> values;
+            for (double v; text >> v;) values.push_back(v);
+            ASSERT_EQ(values.size(), expected[r].size()) << "line " << r + 2;
+            for (size_t k = 0; k < values.size(); ++k)
+                EXPECT_NEAR(values[k], expected[r][k], 1e-8) << "line " << r + 2 << " value " << k + 1;
+        }
     }
     LaSystem system_;
     fs::path dir_;
@@ -123,6 +164,7 @@
     EXPECT_TRUE(fs::exists(dir_ / "m_.jac1.case2"));
     EXPECT_EQ(zyr::linear_analysis::JacobianFileCounter(), 2);
     // header and A and the states only: no controls, no observers
+    for (const char* name : {"m_.jac0.case2", "m_.jac1.case2"}) ExpectModelFile(dir_ / name, {0, 1, 2}, {}, {});
     const auto lines = Lines(ReadFileText(dir_ / "m_.jac1.case2"));
     ASSERT_EQ(lines.size(), 1u + 3 + 3);
     EXPECT_EQ(lines[0], "3 0 0      1.00000000000000e+00");
@@ -141,7 +183,7 @@
     EXPECT_EQ(capture.all(stderr), "\n\nUnable to open file for linear analysis results.\n\n");
     WriteJacobianFile(system_.get(), 3, 0.0, y_);
     EXPECT_TRUE(fs::exists(dir_ / "m_.jac1"));
-    EXPECT_EQ(Lines(ReadFileText(dir_ / "m_.jac1")).size(), 1u + 3 + 3 + 1 + 1 + 3);
+    ExpectModelFile(dir_ / "m_.jac1", {0, 1, 2}, {0}, {0});
 }
 
 // A file whose writes do not all reach it is reported and removed, so that a Jacobian file that
@@ -171,7 +213,7 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "m_.jac1")));
     WriteJacobianFile(system_.get(), 3, 0.0, y_);
-    EXPECT_EQ(Lines(ReadFileText(dir_ / "m_.jac2")).size(), 1u + 3 + 3 + 1 + 1 + 3);
+    ExpectModelFile(dir_ / "m_.jac2", {0, 1, 2}, {0}, {0});
 }
 
 // The .la file of the report, 1/0/0 fixed states 0/2/0 1/2/0 1: the observers are the two
@@ -209,13 +251,7 @@
     const auto lines = Lines(ReadFileText(dir_ / "m_.jac0"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "0 2 2      0.00000000000000e+00");
-    double d[4];
-    ASSERT_EQ(sscanf(lines[1].c_str(), "%lf %lf", &d[0], &d[1]), 2);
-    ASSERT_EQ(sscanf(lines[2].c_str(), "%lf %lf", &d[2], &d[3]), 2);
-    EXPECT_NEAR(d[0], 4, 1e-8);
-    EXPECT_NEAR(d[1], 0, 1e-8);
-    EXPECT_NEAR(d[2], 1, 1e-8);
-    EXPECT_NEAR(d[3], 1, 1e-8);
+    ExpectModelFile(dir_ / "m_.jac0", {}, {0, 1}, {0, 1});
 }
 
 TEST_F(LaJacobianFiles, NoControlsLeavesOutBAndD)
@@ -225,12 +261,45 @@
     const auto lines = Lines(ReadFileText(dir_ / "m_.jac0"));
     ASSERT_EQ(lines.size(), 1u + 2 + 1 + 2);  // header, A (2 x 2), C (1 x 2), two free states
     EXPECT_EQ(lines[0], "2 0 1      0.00000000000000e+00");
-    double c0, c1;
-    ASSERT_EQ(sscanf(lines[3].c_str(), "%lf %lf", &c0, &c1), 2);
-    EXPECT_NEAR(c0, 2, 1e-8);  // z2 = v = 2 x0 + u over the free states 0 and 2
-    EXPECT_NEAR(c1, 0, 1e-8);
+    ExpectModelFile(dir_ / "m_.jac0", {0, 2}, {}, {1});  // z2 = v = 2 x0 + u over the free states 0 and 2
     EXPECT_EQ(lines[4], "     3.00000000000000e-01");
     EXPECT_EQ(lines[5], "     2.50000000000000e+00");
+}
+
+TEST_F(LaJacobianFiles, NoObserversLeavesOutCAndD)
+{
+    Specify("1\n0\n0 fixed states\n2\n0 1\n0\n");
+    ASSERT_EQ(LAIsActive(), 1);
+    WriteJacobianFile(system_.get(), 3, 0.0, y_);
+    ExpectModelFile(dir_ / "m_.jac0", {0, 1, 2}, {0, 1}, {});
+}
+
+// The control v does not reach the observer z1: D is one zero, and a block of zeros is written.
+TEST_F(LaJacobianFiles, BlockOfZerosIsWritten)
+{
+    Specify("1\n0\n0 fixed states\n1\n1\n1\n2\n");
+    ASSERT_EQ(LAIsActive(), 1);
+    WriteJacobianFile(system_.get(), 3, 0.0, y_);
+    ExpectModelFile(dir_ / "m_.jac0", {0, 1, 2}, {1}, {0});
+}
+
+// Controls and observers keep the order of the .la file, here v before u and z2 before z1; the
+// free states ascend.
+TEST_F(LaJacobianFiles, ControlsAndObserversKeepTheirListedOrder)
+{
+    Specify("1\n0.5\n1 fixed states\n0\n2\n1 0\n2\n3 2\n");
+    ASSERT_EQ(LAIsActive(), 1);
+    WriteJacobianFile(system_.get(), 3, 0.5, y_);
+    ExpectModelFile(dir_ / "m_.jac0", {1, 2}, {1, 0}, {1, 0});
+}
+
+// The order of the fixed states does not matter: state 1 is the free one.
+TEST_F(LaJacobianFiles, FixedStatesListedInDescendingOrder)
+{
+    Specify("1\n0\n2 fixed states\n2 0\n1\n1\n1\n3\n");
+    ASSERT_EQ(LAIsActive(), 1);
+    WriteJacobianFile(system_.get(), 3, 0.0, y_);
+    ExpectModelFile(dir_ / "m_.jac0", {1}, {1}, {1});
 }
 
 // A fixed state listed twice is one fixed state: the blocks and the header count the free
@@ -243,6 +312,7 @@
     const auto lines = Lines(ReadFileText(dir_ / "m_.jac0"));
     ASSERT_EQ(lines.size(), 1u + 2 + 2);
     EXPECT_EQ(lines[0], "2 0 0      0.00000000000000e+00");
+    ExpectModelFile(dir_ / "m_.jac0", {0, 2}, {}, {});
 }
 
 // Above 50 free states the blocks are sparse; the file looks the same.
